The resource lookup tests check that paths climbing out of the resources folder are refused, and they rely on a real file lying beside that folder. That file has one fixed name in the shared temporary directory, so test processes running side by side write and remove each other's copy. The refusal checks can then pass merely because the file is missing. Give each test process its own outside file, make the tests fail when a fixture file cannot be written or the outside file is absent, and also cover an absolute path to that file.

The fixture wants its files separate for each process, and its comment says so: the process id in `folder_` keeps test processes running side by side apart. The file that the climbing paths aim at does not follow that rule. It is written to `folder_.parent_path() / "mg-outside.txt"`, and since `folder_` sits directly in the temporary directory, that is the same path for every process. The destructor then removes it, whoever wrote it last.

This matters because of how the refusal checks are built. The comment above the loop says the file exists as mg-outside.txt, so it must be the path that is refused and not a missing file. The assertions are `EXPECT_FALSE(resources.Exists(unsafe))` and an `EXPECT_THROW` for `ResourceError`. Both also hold for a path that simply has no file behind it, because `LoadText` reports missing and unsafe paths with the same exception type. Without the target, the two cases cannot be told apart.

Take two processes with ids 4101 and 4102 and a temporary directory of /tmp. Their folders are /tmp/mg-resources-4101 and /tmp/mg-resources-4102, but both write /tmp/mg-outside.txt. If 4102 finishes a test first, its destructor deletes that file while 4101 is still in its loop. `Exists("../mg-outside")` in 4101 then returns false even if `Resources` were to follow the climb, and the check passes without proving anything.

The cure I prefer is one directory per process that holds both things. `sandbox_` takes the name with the process id, `folder_` becomes the subfolder "Resources" in it, and mg-outside.txt lies beside that subfolder. For process 4101 the target is then /tmp/mg-resources-4101/mg-outside.txt, which process 4102 never touches. The strings "../mg-outside" and "Configs/../../mg-outside" keep their meaning, because the file is still in the parent of `folder_`.

The alternative is to put the process id into the outside file's own name. That would separate the processes too, but each climbing path would have to be assembled at run time, and the destructor would still have two things to remove. With the nested layout a single `remove_all(sandbox_)` cleans up everything, and the literal paths stay readable in the test.

Separating the processes does not help if the file was never written. Today `Write` and the line for the outside file both stream into a temporary `std::ofstream` and ignore its state, so a full disk or a refused open goes unnoticed. I want one helper, `WriteFile`, that writes, closes the stream and then expects `good()`. Closing before the check matters, because buffered text may reach the disk only at that point. `EXPECT_TRUE` is enough here: it marks the test as failed and still lets the constructor finish, so the destructor runs and cleans up.

The refusal test should also state its own precondition. For each path that is meant to reach the outside file, I assert that `folder_ / (outside + ".txt")` is a regular file before asking `Resources` about it. That catches a missing target, and it also catches a later change of layout that leaves the strings pointing nowhere. `ASSERT_TRUE` fits this spot, because the checks after it say nothing once the target is gone.

An absolute path belongs in the same group. At present "/etc/passwd" is the only absolute case, and whether a file lies behind it depends on the machine. `(sandbox_ / "mg-outside").string()` is absolute and leads to a file the fixture has just written. Joining an absolute path to `folder_` yields the absolute path itself, so the same precondition works for all three. The header says that paths never leave the root and that the `Try*` functions answer nothing for such a path, so I also expect `TryLoadText` to return an empty optional. "/etc/passwd", the empty path and "Configs\\shop" stay in the existing loop with the checks they have.

`List("../")` gains from the new layout without a new assertion. The directory above the folder now belongs to this process and contains mg-outside.txt, so an empty answer cannot come from an empty directory. I note that next to the check, since the reason is not obvious from the line alone.

Member order needs care: `folder_` is initialised from `sandbox_`, and `resources` from `folder_`, so the declarations must stay in that order, and the comment should say so. The folder now sits one level deeper, so whatever creates its subfolders must create missing parents as well. The constructor probably does that already, but I have to confirm it. The opening comment should mention the file beside the tree, and `<string>` should be included directly now that the test builds strings itself.

@@ -1,11 +1,13 @@
 /*
  * Checks lookup of resource files by path relative to a root folder, with or without extension.
- * The fixture writes a small folder tree into the temporary directory and removes it after each
- * test. The tests cover which file a name finds, which paths are refused, and how a scene manager
- * hands out the Resources object it was given.
+ * The fixture writes a small folder tree, with one file beside it, into a directory of the test
+ * process's own under the temporary directory, and removes that directory after each test. The
+ * tests cover which file a name finds, which paths are refused, and how a scene manager hands out
+ * the Resources object it was given.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,20 +35,27 @@
     Write("Configs/banner_Global.json", "{}");
     Write("Sounds/click.sound", "sine 440");
     Write("Broken.json", "{");
-    // Lies beside the folder, as a real target for the paths below that climb out of it.
-    std::ofstream(folder_.parent_path() / "mg-outside.txt") << "secret";
+    // Lies beside the folder, as a real target for the paths below that lead out of it.
+    WriteFile(sandbox_ / "mg-outside.txt", "secret");
   }
-  ~ResourceFolder() override {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::remove(folder_.parent_path() / "mg-outside.txt");
+  ~ResourceFolder() override { std::filesystem::remove_all(sandbox_); }
+  // Writes one file of the resources folder.
+  void Write(const char* name, const char* text) { WriteFile(folder_ / name, text); }
+  // Closes the stream before checking it, so the text is on disk before a test reads it, and a
+  // file that could not be written fails the test. It creates no folders; those must exist already.
+  static void WriteFile(const std::filesystem::path& file, const char* text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a test
-  // reads it. It creates no folders; those must exist already.
-  void Write(const char* name, const char* text) { std::ofstream(folder_ / name) << text; }
 
-  // Must stay declared before resources, which is built from it. The process id keeps test
-  // processes running side by side in separate folders.
-  std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("mg-resources-" + std::to_string(::getpid()));
+  // Holds everything the fixture writes: the resources folder and the file beside it. The process
+  // id keeps test processes running side by side in separate directories.
+  std::filesystem::path sandbox_ = std::filesystem::temp_directory_path() / ("mg-resources-" + std::to_string(::getpid()));
+  // Must stay declared after sandbox_, which it is built from, and before resources, which is
+  // built from it.
+  std::filesystem::path folder_ = sandbox_ / "Resources";
   Resources resources{folder_};
 };
 
@@ -73,13 +82,22 @@
   }
   EXPECT_THROW(resources.LoadJson("Broken"), ResourceError);
   EXPECT_FALSE(resources.TryLoadText("Missing").has_value());
-  // For the two climbing paths the file exists as mg-outside.txt, so it is the path itself that
-  // must be refused, not a missing file.
-  for (const char* unsafe : {"../mg-outside", "Configs/../../mg-outside", "/etc/passwd", "", "Configs\\shop"}) {
+  // Each of these leads to mg-outside.txt, so it is the path itself that must be refused, not a
+  // missing file. Joined to folder_, the absolute path stays as it is.
+  for (const std::string& outside : {std::string("../mg-outside"), std::string("Configs/../../mg-outside"),
+                                     (sandbox_ / "mg-outside").string()}) {
+    SCOPED_TRACE(outside);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / (outside + ".txt"))) << "no file to refuse";
+    EXPECT_FALSE(resources.Exists(outside));
+    EXPECT_FALSE(resources.TryLoadText(outside).has_value());
+    EXPECT_THROW(resources.LoadText(outside), ResourceError);
+  }
+  for (const char* unsafe : {"/etc/passwd", "", "Configs\\shop"}) {
     SCOPED_TRACE(unsafe);
     EXPECT_FALSE(resources.Exists(unsafe));
     EXPECT_THROW(resources.LoadText(unsafe), ResourceError);
   }
+  // The directory above holds mg-outside.txt, so an empty list means that the path was refused.
   EXPECT_TRUE(resources.List("../").empty());
 }
 
